The room-plane code in this file spells out the same small coordinate conversions several times. The half-pixel shift to a clicked pixel's middle, the conversion of photo-pixel polygons to frame points, and the lifting of a finite frame point to homogeneous form are each written by hand in more than one function. `RectangleOnFace` also carries its plane-bounds arithmetic inside an already busy lambda. Please state each conversion once and make `RectangleOnFace` easier to follow, so that the copies cannot drift apart. Results, signatures and refusals must stay exactly as they are today.

The functions here move constantly between three kinds of coordinates: photo pixels, points of the normalised frame, and coordinates on a face's plane. Each function does its own conversions inline, so the same few expressions recur with different local names. None of them is wrong today. The weakness is that a convention such as where a clicked pixel's middle lies is stated in several bodies, and nothing ties those bodies together.

The click is the clearest case. `RoomBoxWithFloorAt` adds 0.5 to both coordinates of the click and asks whether the resulting ray leaves through the floor. If it does not, the function hands the same click to `RoomBoxOf`, which adds 0.5 again before computing the `floorRay` that `FittedBox` receives. The two functions must mean the same point. If one of them changed its shift, the box could be tested with one ray and fitted with a slightly different one, and the difference would be hard to notice. I want that shift in a single helper, `PixelMiddle`.

The second repetition is the step from photo pixels to frame points. `FaceInPhoto` loops over the photo's four corners, calls `frame.Point` and keeps the first two components. `RectangleOnFace` does the same for its polygon, and the loop also accumulates the polygon's middle. A helper `InFrame`, which takes a frame and a span of pixels and returns the frame points, serves both. The averaging then becomes a separate one-line loop over the converted points, which shows more plainly that `middle` is a mean taken in the frame and not in pixels.

The third is the opposite step, writing a finite frame point as a vector whose last component is 1. It appears when `FaceInPhoto` turns the seen polygon back into pixels, when `RectangleOnFace` passes `middle` to `PlaneView::Of`, and when the lambda asks for plane coordinates. `Homogeneous` gives that step a name. It is a tiny function, but the literal 1 carries a meaning that a reader otherwise has to recover at each of the three places.

The last piece is not duplicated, but it is what makes `RectangleOnFace` heavy. Inside `around`, the code clips the polygon, takes minima and maxima in plane coordinates, rejects an empty extent, lists four corners, and only then starts projecting them into the photo. The middle part depends on nothing but the view and the clipped polygon. I move it to `PlaneCornersRound`, which returns the four corners or `std::nullopt`, so the lambda is left with clipping, projecting and checking how far the corners lie.

I considered taking the whole lambda out into a function that returns image and room corners together. It would need the box, the face, the frame, the view, the polygon and the distance limit as parameters, and it would call for a new struct for its result. That replaces one long body with one long parameter list. The bounds computation has two inputs and one output, so it is the cleaner place to cut. The lambda can keep its bool result for the search over margins.

I also considered making `RoomBoxOf` go through `RayOfPixel`. That function takes a `RoomBox`, and at that point only the axes exist because the box is what is about to be fitted. Building a box with default faces merely to reach its axes would be more obscure than the direct `axes->Ray(frame.Point(...))`. So I keep that call and share only the pixel middle. All four helpers belong in the anonymous namespace, since the header need not change.

Two concrete inputs show that values are preserved. For a click at (100, 40), both functions now build the point (100.5, 40.5), and `PixelMiddle` returns exactly that to each of them. For a photo of 4000 by 3000 pixels, `FaceInPhoto` converts the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000) in that order today. The new array lists the same four corners in the same order, with width and height held as doubles, because braced initialisation of a `cv::Point2d` does not accept a non-constant int.

For the bounds, suppose the clipped polygon has plane coordinates (1, 2), (4, 3) and (2, 6). The present code reaches `lo` = (1, 2) and `hi` = (4, 6), and lists (1, 2), (4, 2), (4, 6), (1, 6). `PlaneCornersRound` yields the same four corners in the same sequence. That sequence matters because the loop over `k` stores each projected corner under its index, and later code probably relies on neighbouring indices being neighbouring corners.

The refusals need the same care. If every plane point has the same second coordinate, say 3, then `lo.y < hi.y` is false and the lambda returns false for that margin. In the new form the helper returns `std::nullopt` and the lambda returns false at the same stage. I keep the comparison in its negated shape, `!(lo.x < hi.x && lo.y < hi.y)`, since that form also rejects bounds that do not compare at all. The check for fewer than three clipped points stays ahead of the call.

The arithmetic must not shift either, even in the last digit. The mean still adds each frame point divided by the point count, in polygon order, so `middle` accumulates through the same operations. I avoid the tempting variant of summing first and dividing once, because it could round differently and this value is passed to `PlaneView::Of`. The polygon is already refused below three points, so the division never sees a zero count.

Callers have nothing to adapt to, as every public signature stays the same. The surface finder applies its own 0.5 shift before calling `RayOfPixel`, and it continues to work unchanged. A test should pin down results rather than helpers: the floor polygon that `FaceInPhoto` gives for a known box, and the corners, width and height that `RectangleOnFace` gives round it. A useful addition is a polygon whose points all lie on one line along a plane direction, which should still give no rectangle. For the click, it is worth checking that a pixel already on the floor returns the photo's own box.

@@ -34,6 +34,41 @@
     return 2;
 }
 
+// The middle of a photo pixel, which a click on it stands for.
+cv::Point2d PixelMiddle(V2d_Point pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// A finite frame point (x, y) as the homogeneous (x, y, 1).
+cv::Vec3d Homogeneous(const cv::Point2d& p) {
+    return {p.x, p.y, 1};
+}
+
+// A polygon of photo pixels as frame points.
+std::vector<cv::Point2d> InFrame(const NormalFrame& frame, std::span<const cv::Point2d> polygon) {
+    std::vector<cv::Point2d> out;
+    for (const cv::Point2d& pixel : polygon) {
+        const cv::Vec3d p = frame.Point(pixel);
+        out.emplace_back(p[0], p[1]);
+    }
+    return out;
+}
+
+// The corners of the smallest rectangle along the plane's directions that
+// holds a polygon of frame points, in plane coordinates and in order round
+// it from the lowest; none where the polygon has no extent in a direction.
+std::optional<std::array<cv::Point2d, 4>> PlaneCornersRound(const PlaneView& view,
+                                                            std::span<const cv::Point2d> polygon) {
+    cv::Point2d lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+    for (const cv::Point2d& p : polygon) {
+        const cv::Point2d st = view.Coordinates(Homogeneous(p));
+        lo = {std::min(lo.x, st.x), std::min(lo.y, st.y)};
+        hi = {std::max(hi.x, st.x), std::max(hi.y, st.y)};
+    }
+    if (!(lo.x < hi.x && lo.y < hi.y)) return std::nullopt;
+    return std::array{lo, cv::Point2d(hi.x, lo.y), hi, cv::Point2d(lo.x, hi.y)};
+}
+
 }  // namespace
 
 std::vector<FrameSegment> RoomSegments(const PhotoAnalysis& photo) {
@@ -54,15 +89,14 @@
     const NormalFrame frame = photo.frame();
     const RoomEvidence evidence = RoomEvidenceOf(photo, *axes);
     std::optional<cv::Vec3d> floorRay;
-    if (floorClick) floorRay = axes->Ray(frame.Point({floorClick->x + 0.5, floorClick->y + 0.5}));
+    if (floorClick) floorRay = axes->Ray(frame.Point(PixelMiddle(*floorClick)));
     return FittedBox(*axes, evidence, floorRay);
 }
 
 std::optional<RoomBox> RoomBoxWithFloorAt(const PhotoAnalysis& photo, std::optional<V2d_Point> floorClick) {
     const std::optional<RoomBox>& own = photo.roomBox();
     if (!own || !floorClick) return own;
-    const V2d_Point c = *floorClick;
-    if (own->FaceOf(RayOfPixel(*own, photo.frame(), {c.x + 0.5, c.y + 0.5})) == RoomFace::Floor) return own;
+    if (own->FaceOf(RayOfPixel(*own, photo.frame(), PixelMiddle(*floorClick))) == RoomFace::Floor) return own;
     return RoomBoxOf(photo, floorClick);
 }
 
@@ -72,14 +106,11 @@
 
 std::vector<cv::Point2d> FaceInPhoto(const RoomBox& box, RoomFace face, QSize photo) {
     const NormalFrame frame = FrameOfPhoto(photo);
-    std::vector<cv::Point2d> view;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(photo.width(), 0),
-                                     cv::Point2d(photo.width(), photo.height()), cv::Point2d(0, photo.height())}) {
-        const cv::Vec3d p = frame.Point(corner);
-        view.emplace_back(p[0], p[1]);
-    }
+    const double w = photo.width(), h = photo.height();
+    const cv::Point2d corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const std::vector<cv::Point2d> view = InFrame(frame, corners);
     std::vector<cv::Point2d> out;
-    for (const cv::Point2d& p : box.Seen(face, view)) out.push_back(frame.Pixel({p.x, p.y, 1}));
+    for (const cv::Point2d& p : box.Seen(face, view)) out.push_back(frame.Pixel(Homogeneous(p)));
     return out;
 }
 
@@ -103,16 +134,12 @@
     if (polygon.size() < 3) return std::nullopt;
     const NormalFrame frame = FrameOfPhoto(photo);
     const RoomAxes& axes = box.axes;
-    std::vector<cv::Point2d> inFrame;
+    const std::vector<cv::Point2d> inFrame = InFrame(frame, polygon);
     cv::Point2d middle(0, 0);
-    for (const cv::Point2d& p : polygon) {
-        const cv::Vec3d f = frame.Point(p);
-        inFrame.emplace_back(f[0], f[1]);
-        middle += inFrame.back() / double(polygon.size());
-    }
+    for (const cv::Point2d& p : inFrame) middle += p / double(inFrame.size());
     const cv::Vec3d first = box.Directions(face)[0];
     const auto view = PlaneView::Of(axes.focal, axes.VanishingLine(NormalAxis(face)),
-                                    {first[0] * axes.focal, first[1] * axes.focal, first[2]}, {middle.x, middle.y, 1});
+                                    {first[0] * axes.focal, first[1] * axes.focal, first[2]}, Homogeneous(middle));
     if (!view) return std::nullopt;
     // The rectangle round the polygon on the plane, so that what is laid
     // covers all of it; its corners may lie beyond the photo. Where a face
@@ -124,15 +151,10 @@
     const auto around = [&](double margin) {
         const std::vector<cv::Point2d> onSide = ClipToSide(inFrame, *view, margin);
         if (onSide.size() < 3) return false;
-        cv::Point2d lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
-        for (const cv::Point2d& p : onSide) {
-            const cv::Point2d st = view->Coordinates({p.x, p.y, 1});
-            lo.x = std::min(lo.x, st.x), lo.y = std::min(lo.y, st.y), hi.x = std::max(hi.x, st.x), hi.y = std::max(hi.y, st.y);
-        }
-        if (!(lo.x < hi.x && lo.y < hi.y)) return false;
-        const cv::Point2d plane[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+        const auto plane = PlaneCornersRound(*view, onSide);
+        if (!plane) return false;
         for (int k = 0; k < 4; ++k) {
-            image[k] = frame.Pixel(view->Image(plane[k]));
+            image[k] = frame.Pixel(view->Image((*plane)[k]));
             if (!(std::abs(image[k].x) < farthest && std::abs(image[k].y) < farthest)) return false;
             // A corner behind the camera meets the plane on no ray of its own.
             const auto at = OnFace(box, face, frame, image[k]);
